The attribute tests exercise the user-opaque flags with a single attribute, which closes both reading and writing to the user. A host that mixed up the two flags, or treated either one as closing both directions, would still pass. Please cover attributes that are closed in one direction only: one the user can read but not set, and one the user can set but not read, with code still able to do both. The suite should also check that the host's user-access queries agree with the flags. Externals rely on this for read-only status values.

The only attribute in the suite with user-opaque flags is `secret`, registered with `ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER`. Its test expects `getsecret` to return `MAX_ERR_GENERIC` and a call from code to store 5. That shows the flags separate the user from code, but it does not show that there are two independent flags, because both are always present together.

The weakness is easy to see with the flag values. The header defines `ATTR_GET_OPAQUE_USER` as 0x0100 and `ATTR_SET_OPAQUE_USER` as 0x0200, so `secret` carries 0x0300. A host that tested the set flag when handling a get message would find it in 0x0300 and refuse, exactly as the test wants. So would a host that tested the two bits as one mask. Neither mistake can be detected through `secret`, yet both would break an external that publishes a status value for reading only.

I therefore want two more class attributes, each with one flag. `readonly` gets `ATTR_SET_OPAQUE_USER` and `writeonly` gets `ATTR_GET_OPAQUE_USER`. With `readonly` at 0x0200, a host that checks the wrong bit accepts the message that sets it and refuses the one that reads it, and a host that uses the combined mask refuses both. Either way a check fails. `writeonly` at 0x0100 gives the mirror image.

Changing the flags of `secret` instead would be smaller, but it would give up the case where both directions are closed. Adding the attributes to an instance with `object_addattr` would leave the class list alone. However, it would mix the question of flags with the question of instance attributes, and an external normally declares its read-only values on the class. Class registration next to `secret` is the more direct choice. Both fields are `t_int32` because they are registered with the `long` type, which the header describes as a 32-bit signed field. They have no accessors and no clip filter, so the flags are the only thing that can affect the outcome.

For `readonly`, the test first stores 7 with `object_attr_setlong`, which must succeed because the flag concerns the user and not code. The message `readonly 5` must then return `MAX_ERR_GENERIC`, leave the field at 7 and put "attribute readonly is not settable" on the console. Starting from 7 rather than 0 matters, since an untouched field and a field wrongly cleared to 0 would otherwise look alike. I assert that the console list is not empty before taking its last entry, so a missing line gives a clean failure.

The other half of that test is the read. `getreadonly` has to return `MAX_ERR_NONE` and send `readonly 7` on the dump outlet. A return code alone would be weak evidence, because it says nothing about which value was reported. The header says that a reply goes nowhere when the object has no outlet stored under `dumpout`, so the test creates one, stores it and taps it. The reply also confirms that the refused 5 did not reach the value by some other path.

For `writeonly`, the message `writeonly 5` must return `MAX_ERR_NONE` and leave 5 in the field, while `getwriteonly` must return `MAX_ERR_GENERIC`. Code can still read it, so `object_attr_getlong` has to give 5. I do not check the console text for the refused read. The header gives no wording for it, and the existing check on `getsecret` also looks at the return code alone.

The header also declares `object_attr_usercanset` and `object_attr_usercanget`, which answer the same question without sending a message. A small table covers the four combinations: `count` is open both ways, `readonly` can only be read, `writeonly` can only be set, and `secret` allows neither. Both functions return a `long`, and the header does not promise that a positive answer is exactly 1. I therefore compare each result with zero and match the resulting bool against the table, and each failure names the attribute concerned.

Two existing expectations depend on the class list and have to follow. The list of names gains `readonly` and `writeonly` between `secret` and `spread`, because names are listed in registration order. The instance-attribute test goes from a count of 8 with `extra` at index 7 to a count of 10 with `extra` at index 9. Both remain exact checks, so nothing is loosened. The comments that mention eight, seven and index 7 need the new numbers as well.

The remaining risk is whether the host already handles the single-flag cases correctly. The header declares separate flags and separate queries for the two directions, so independent handling is the documented intent, and I expect these checks to pass without any change to the host. If one fails, it has found the kind of mistake it is there to catch.

@@ -24,6 +24,8 @@
     double custom;
     long setterCalls;
     t_int32 secret;
+    t_int32 readonly;
+    t_int32 writeonly;
     float extra;
     float spread;
     std::vector<std::string>* order;
@@ -90,7 +92,7 @@
 protected:
     // Runs once for the whole suite, so all tests share one registered class. The order of the
     // AddAttr calls is the order in which names are listed, and two tests depend on it: adding or
-    // moving an attribute here changes the expected list and the count of eight.
+    // moving an attribute here changes the expected list and the count of ten.
     static void SetUpTestSuite()
     {
         maxhost::Init();
@@ -118,6 +120,12 @@
         AddAttr(attribute_new("custom", cs->s_float64, 0, (method)attrs_get_custom, (method)attrs_set_custom));
         AddAttr(attr_offset_new("secret", cs->s_long, ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER, nullptr, nullptr,
                                 offsetof(attrs_t, secret)));
+        // One flag each, where secret has both: these show that the two directions are closed
+        // independently of each other.
+        AddAttr(attr_offset_new("readonly", cs->s_long, ATTR_SET_OPAQUE_USER, nullptr, nullptr,
+                                offsetof(attrs_t, readonly)));
+        AddAttr(attr_offset_new("writeonly", cs->s_long, ATTR_GET_OPAQUE_USER, nullptr, nullptr,
+                                offsetof(attrs_t, writeonly)));
         a = attr_offset_new("spread", cs->s_float32, 0, nullptr, nullptr, offsetof(attrs_t, spread));
         // Both limits lie between whole numbers, so no integer is in range; the fractional limit
         // test needs this.
@@ -331,6 +339,48 @@
     EXPECT_EQ(object_attr_setlong(x, gensym("secret"), 5), MAX_ERR_NONE);
     EXPECT_EQ(x->secret, 5);
     EXPECT_EQ(maxhost::SendMessageText(&x->ob, 0, "getsecret"), MAX_ERR_GENERIC);
+}
+
+TEST_F(AttributeTest, SetOpaqueAttributeStillAnswersGetMessages)
+{
+    void* out = outlet_new(x, nullptr);
+    object_obex_store(x, gensym("dumpout"), static_cast<t_object*>(out));
+    std::string seen;
+    maxhost::TapOutlet(&x->ob, 0, [&](t_symbol* s, long ac, const t_atom* av) {
+        seen = std::string(s->s_name) + " " + maxhost::AtomsToText(ac, av);
+    });
+    // Code stores a value other than 0 first, so a refused message can be told from a cleared field.
+    EXPECT_EQ(object_attr_setlong(x, gensym("readonly"), 7), MAX_ERR_NONE);
+    EXPECT_EQ(maxhost::SendMessageText(&x->ob, 0, "readonly 5"), MAX_ERR_GENERIC);
+    EXPECT_EQ(x->readonly, 7);
+    auto entries = maxhost::ConsoleEntriesFor(x);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "attribute readonly is not settable");
+    EXPECT_EQ(maxhost::SendMessageText(&x->ob, 0, "getreadonly"), MAX_ERR_NONE);
+    EXPECT_EQ(seen, "readonly 7");
+}
+
+TEST_F(AttributeTest, GetOpaqueAttributeStillTakesSetMessages)
+{
+    EXPECT_EQ(maxhost::SendMessageText(&x->ob, 0, "writeonly 5"), MAX_ERR_NONE);
+    EXPECT_EQ(x->writeonly, 5);
+    EXPECT_EQ(maxhost::SendMessageText(&x->ob, 0, "getwriteonly"), MAX_ERR_GENERIC);
+    // The flag closes only the user's side: code still reads the value.
+    EXPECT_EQ(object_attr_getlong(x, gensym("writeonly")), 5);
+}
+
+TEST_F(AttributeTest, UserAccessQueriesFollowTheFlags)
+{
+    struct Case { const char* attr; bool canSet; bool canGet; };
+    const Case cases[] = {{"count", true, true},
+                          {"readonly", false, true},
+                          {"writeonly", true, false},
+                          {"secret", false, false}};
+    for (const Case& c : cases) {
+        // The queries return a long, of which only zero or nonzero matters.
+        EXPECT_EQ(object_attr_usercanset(x, gensym(c.attr)) != 0, c.canSet) << c.attr;
+        EXPECT_EQ(object_attr_usercanget(x, gensym(c.attr)) != 0, c.canGet) << c.attr;
+    }
 }
 
 TEST_F(AttributeTest, PropertiesAliasesAndNames)
@@ -370,7 +420,8 @@
     for (long i = 0; i < count; ++i) listed.push_back(names[i]->s_name);
     sysmem_freeptr(names);
     // Names appear in registration order, and "level" is missing because it is only an alias.
-    EXPECT_EQ(listed, (std::vector<std::string>{"count", "gain", "mode", "values", "custom", "secret", "spread"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"count", "gain", "mode", "values", "custom", "secret", "readonly",
+                                                "writeonly", "spread"}));
 }
 
 TEST_F(AttributeTest, InstanceAttributesJoinTheList)
@@ -383,10 +434,10 @@
     long count = 0;
     t_symbol** names = nullptr;
     object_attr_getnames(x, &count, &names);
-    // This has to be an ASSERT, because the next line reads index 7 and would run past a shorter
-    // list. The seven class attributes come first, the instance's own after them.
-    ASSERT_EQ(count, 8);
-    EXPECT_EQ(names[7], gensym("extra"));
+    // This has to be an ASSERT, because the next line reads index 9 and would run past a shorter
+    // list. The nine class attributes come first, the instance's own after them.
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(names[9], gensym("extra"));
     sysmem_freeptr(names);
     EXPECT_EQ(object_deleteattr(x, gensym("extra")), MAX_ERR_NONE);
     EXPECT_EQ(object_attr_get(x, gensym("extra")), nullptr);
